The kill test for the save store only ever writes integers, and after the first flush each later flush overwrites the same keys. Kills therefore never land in a commit that adds new keys, and booleans are not covered at all. In addition, a writer that opens a file left by a killed one overwrites the integers without looking at them, so a half flush can be hidden before the test reads the file. Please have each flush also store booleans under keys not used before, check them after the kills, and have each writer fail if the file it opens holds a partial flush.

The writer in `writeUntilKilled` reads `counter`, and in each pass it sets `counter` and `kSlots` integers to the next number, then flushes. The keys come from `slotKey`, so they are the same 120 keys every time. The first flush inserts those rows, and after that the workload is pure overwriting. A commit that makes the table grow, which is where pages fill up and split, is hardly exercised. `setBool` is not called in this loop either, although `SaveStore` keeps booleans as a type of their own.

The second weakness is in how rounds follow each other. After an even round other than the last, the test skips its own check and lets the next writer open what the killed one left. That is deliberate, because it puts kills into recovery and checkpointing. However, the next writer trusts the file: it takes `counter`, adds one, and overwrites every slot. If the earlier kill had torn a flush, the first flush of the next writer repairs the slots and removes the evidence.

Numbers make this concrete. Suppose a killed writer leaves `counter` at 41 while slot 7 still holds 40. With the present lines, the next writer starts at `n` = 42, writes 42 to all 120 slots and flushes. If it is killed after that flush, the test reads 42 from `counter` and 42 from each slot, and the comparison passes. The tear is only seen if the second writer dies before its first flush commits.

For the new keys, I let each flush set `kNewFlags`, that is 4, booleans whose keys contain the flush number. A flag is written by one flush and is not rewritten by later ones, so the flags form a history, whereas the slots only show the last flush. `flagKey` puts the flag index before the flush number, so the four new rows of one flush sort into four separate ranges of keys. I expect this to spread the inserts over different database pages once the file has grown, which makes a torn commit easier to notice than four neighbouring rows would.

An alternative would be to turn some of the slots into booleans that alternate with the parity of `n`. That would cover the type, but the keys would still be fixed, so there would be no inserts after the first flush, and a boolean that is two flushes old would look correct. Unique keys cover both the type and the growth with one small addition, and they need no change to what the slots check today.

For the hidden tear, the writer has to look before it writes. `endsWithWholeFlush` takes the value of `counter` and requires that every slot equals it, that the flags of that flush are set, and that no flag of the following flush is set. The last condition matters because a flush that left its flags but not its `counter` would otherwise be repeated under the same number and covered up. In the example above, the function is called with 41, finds 40 in slot 7 and returns false, and the writer leaves with `_exit(5)` before it writes anything.

The writer runs in a forked child, so a gtest assertion there would not reach the test's result. The exit codes 3 and 4 already serve this purpose, and 5 follows the same pattern. `Child::kill` returns an empty string only when the child died of the kill, and otherwise says how it ended, so an early exit can be told apart. The test probably already expects that empty string, since codes 3 and 4 would be useless otherwise. I also document the three codes above the writer, because a bare number in a failure message is hard to interpret.

A fresh file needs care. There `counter` is absent and reads as 0, the slots read as 0, and no flags exist. `endsWithWholeFlush` therefore expects the flags of the last flush to be set only when that number is greater than 0. With 0 it accepts the empty store, and the writer starts at 1 as it does now.

On the test's side, `checkFlags` reads the flags of every flush from 1 up to `counter`, then compares the number of entries with the counter, the slots and those flags together. For a `counter` of 3 that is 1 + 120 + 12 = 133 entries. Once all the expected flags are known to be present, a larger count means that a key from an uncommitted flush got in. A missing flag is a fatal failure, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it ends the test in the same way as a wrong slot does. The existing bounds on `counter` and the slot comparison stay as they are.

The cost is moderate. Each flush writes 4 rows on top of `counter` and the 120 slots, and each writer does 129 reads before its first write. The history grows with the number of flushes, so `checkFlags` takes longer in later rounds, but `kRounds` is 30 and the file should stay small. The behaviour to pin down is that an intact store passes in each round, including when a writer is killed while it is still opening the file, and that a partial flush is reported by whichever process opens the file next.

@@ -1,6 +1,6 @@
 // A kill at any instant keeps every flushed value and never leaves half a
-// flush: a child process writes and flushes numbered values in a loop,
-// reports each flush that returned through a pipe, and is killed with
+// flush: a child process writes and flushes numbered values and new flags in
+// a loop, reports each flush that returned through a pipe, and is killed with
 // SIGKILL at a random moment (sometimes while it is still opening the file).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,16 +23,44 @@
 // Enough rows of long keys that one flush spans several database pages, so
 // a torn commit would show as slots that disagree.
 constexpr int kSlots = 120;
+// Flags that each flush sets under keys no flush used before, so that kills
+// land in commits that add rows as well as in those that overwrite them.
+constexpr int kNewFlags = 4;
 constexpr int kRounds = 30;
 
 std::string slotKey(int slot) { return engine::format("slot_%03d_%s", slot, std::string(60, 'x').c_str()); }
 
+// The flag comes before the flush, so that the new rows of one flush are
+// spread over the key order instead of lying side by side.
+std::string flagKey(int32_t flush, int flag) {
+  return engine::format("flag_%d_%07d_%s", flag, flush, std::string(60, 'x').c_str());
+}
+
+// Whether the store ends with flush number last, whole: its values are there
+// and no flag of the next flush is. last is 0 for a store without a flush.
+bool endsWithWholeFlush(SaveStore& store, int32_t last) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (store.getInt(slotKey(slot)) != last) return false;
+  }
+  for (int flag = 0; flag < kNewFlags; ++flag) {
+    if (store.getBool(flagKey(last, flag)) != (last > 0)) return false;
+    if (store.getBool(flagKey(last + 1, flag))) return false;
+  }
+  return true;
+}
+
+// Exits by itself only when something is wrong: with 3 when the store fell
+// back to memory, 4 when a report could not be written, 5 when the file it
+// opened holds part of a flush (which its own first flush would hide).
 [[noreturn]] void writeUntilKilled(const std::string& path, int reportFd) {
   auto store = SaveStore::open(path, fryvale::kSaveIdentity);
   if (!store->persistent()) _exit(3);
-  for (int32_t n = store->getInt("counter") + 1;; ++n) {
+  const int32_t last = store->getInt("counter");
+  if (!endsWithWholeFlush(*store, last)) _exit(5);
+  for (int32_t n = last + 1;; ++n) {
     store->setInt("counter", n);
     for (int slot = 0; slot < kSlots; ++slot) store->setInt(slotKey(slot), n);
+    for (int flag = 0; flag < kNewFlags; ++flag) store->setBool(flagKey(n, flag), true);
     store->flush();
     if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
   }
@@ -49,6 +77,18 @@
   EXPECT_EQ(child.kill(), "") << "the writer did not live until the kill";
   while (child.read(&value, sizeof value)) last = std::max(last, value);
   return last;
+}
+
+// The slots show the last flush only; the flags show every flush up to it.
+void checkFlags(SaveStore& store, int32_t counter) {
+  for (int32_t flush = 1; flush <= counter; ++flush) {
+    for (int flag = 0; flag < kNewFlags; ++flag) {
+      ASSERT_TRUE(store.getBool(flagKey(flush, flag))) << "flag " << flag << " of flush " << flush;
+    }
+  }
+  // The counter, the slots and those flags; any other key would come from a
+  // flush that never finished.
+  EXPECT_EQ(static_cast<int>(store.entries().size()), 1 + kSlots + counter * kNewFlags);
 }
 
 TEST(StoreCrash, KilledWritersLoseNothingFlushedAndTearNothing) {
@@ -69,7 +109,8 @@
     mustHave = std::max(mustHave, reported);
     ++unchecked;
     // Every other round the next writer opens what the killed one left, so
-    // kills also land in the recovery and checkpoint of a live log.
+    // kills also land in the recovery and checkpoint of a live log. That
+    // writer looks for half a flush itself before it writes.
     if (round % 2 == 0 && round != kRounds - 1) continue;
 
     store_test::LogCapture log;
@@ -79,6 +120,7 @@
     EXPECT_GE(counter, mustHave);
     EXPECT_LE(counter, mustHave + unchecked);
     for (int slot = 0; slot < kSlots; ++slot) ASSERT_EQ(store->getInt(slotKey(slot)), counter) << "slot " << slot;
+    ASSERT_NO_FATAL_FAILURE(checkFlags(*store, counter));
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
     mustHave = counter;
     unchecked = 0;
